Clean up how the configuration store finds and loads its configuration files. The rule that builds an application's file name from its trimmed name is written out in both LoadApplicationConfig and GetConnectionString, so a change to one can leave the other reading a different file. LoadConfigFile, LoadSiteConfig and LoadApplicationConfig also each assign the document and its path in separate statements, although the two must always match. State each of these rules in one place. Results, errors and the file that ends up loaded must stay as they are for callers.

LoadApplicationConfig and GetConnectionString both need the application's own configuration file. Each builds the path with the same expression: ApplicationConfigDir(application), followed by the trimmed application name with "Configuration.xml" appended. Nothing ties the two expressions together. If someone changes the naming rule in LoadApplicationConfig only, a fresh object asked for a connection string goes on reading the old file name, and the compiler does not complain.

The second repetition is in the three load methods. Each one calls LoadXml with the root name "configuration", stores the result in document_, and then sets loaded_file_ in another statement. LoadSiteConfig even builds dir / "siteconfiguration.xml" twice, once for reading and once for remembering. The document and the path are one fact in two fields, and loaded_file() hands the path to callers, so a mismatch would make the object claim a file it did not read. Keeping them equal currently depends on three methods each repeating the path correctly.

I want two small helpers in the unnamed namespace. ApplicationConfigFile returns the path of the application's file. LoadConfiguration takes a path, parses it with the "configuration" root, and returns the document together with that same path as a std::pair. A load method then assigns both fields with a single std::tie, and GetConnectionString fills its local doc and file in the same way. The path that was read is therefore necessarily the path that is remembered. std::tie needs the tuple header, and I include utility for std::pair and std::move.

The code suggests a shorter way, which is to have the other load methods call LoadConfigFile. I reject it because that method passes its argument through ResolveInstancePath, which turns "\" into "/". An application name that contains a backslash would then lead to a different path than it does today. Letting GetConnectionString call LoadApplicationConfig is worse. It would store the fallback file in the object, so a later call for another application would search that stored file instead of the other application's own. A private member function would also work, but it needs a declaration in the class, and free helpers keep the whole matter inside the implementation.

For a concrete case, take the application " Shop ", with blanks around the name, whose configuration directory is /srv/home/config. LoadApplicationConfig(" Shop ", 0) now reads /srv/home/config/ShopConfiguration.xml and stores that path, and GetConnectionString(" Shop ") on a fresh object reads the same file through its own copy of the expression. With the helper both get /srv/home/config/ShopConfiguration.xml from ApplicationConfigFile. Passing "shop" gives shopConfiguration.xml before and after, since trimming leaves the letter case alone. That matters on a case-sensitive file system, so the helper's comment should say it.

Failure behaviour needs care. Today LoadXml raises before either field changes, so a failed load keeps the previous document and path. With std::tie on the left, LoadConfiguration has to return before the assignment starts, so an error from it still leaves both fields untouched. The error itself still comes from LoadXml with the same path and root name, so number and text do not change. There is a small gain as well: LoadSiteConfig no longer builds a path after document_ has already been replaced, so an allocation failure at that point cannot leave the two fields out of step.

GetConnectionString must keep working on copies. It copies document_ and loaded_file_ first, and only when there is no document does it load the application's file into those locals. The tie there names doc and file rather than the members, so the object stays unloaded after a fallback read. The comment at the top of that function remains true, while the comment in LoadConfigFile that credits LoadXml with raising early should name LoadConfiguration instead.

Since behaviour is meant to stay put, tests should pin the points a slip could break. After each of the three load methods, loaded_file() should equal the path that was read. After a failed LoadConfigFile, loaded_file() should still return the earlier path. On a fresh object, GetConnectionString should return the application's string and leave loaded_file() empty. A padded application name should reach the same file through LoadApplicationConfig and through GetConnectionString.

@@ -13,6 +13,8 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/com_error.h"
 #include "platform/host/instance.h"
@@ -71,6 +73,21 @@
 
 // Raises through InstanceHome::Get when no home is set.
 std::filesystem::path PlatformFile() { return InstanceHome::Get() / "platform.xml"; }
+
+// <application>Configuration.xml in the application's configuration directory. The name is trimmed
+// but keeps the caller's letter case.
+std::filesystem::path ApplicationConfigFile(const std::string& application) {
+  return ApplicationConfigDir(application) /
+         (std::string(Trim(application)) + "Configuration.xml");
+}
+
+// Reads a configuration file and returns the document together with the path it came from, so
+// that the two are always assigned as one.
+std::pair<std::shared_ptr<pugi::xml_document>, std::filesystem::path> LoadConfiguration(
+    std::filesystem::path file) {
+  auto doc = LoadXml(file, "configuration");
+  return {std::move(doc), std::move(file)};
+}
 
 // The <webapplication> elements of the application, in document order.
 std::vector<pugi::xml_node> WebApplications(const pugi::xml_document& platform,
@@ -173,11 +190,9 @@
 }
 
 void Configuration::LoadConfigFile(const std::string& path) {
-  const std::filesystem::path file = ResolveInstancePath(path);
-  // LoadXml raises before either field is assigned, so a failed load leaves the previous document
-  // and file in place.
-  document_ = LoadXml(file, "configuration");
-  loaded_file_ = file;
+  // LoadConfiguration raises before either field is assigned, so a failed load leaves the previous
+  // document and file in place.
+  std::tie(document_, loaded_file_) = LoadConfiguration(ResolveInstancePath(path));
 }
 
 void Configuration::LoadSiteConfig() {
@@ -185,16 +200,12 @@
   // The site's application gets its directory the way ApplicationConfigDir finds it, so
   // platform.xml is parsed a second time here.
   const std::filesystem::path dir = ApplicationConfigDir(SiteApplication(*platform));
-  document_ = LoadXml(dir / "siteconfiguration.xml", "configuration");
-  loaded_file_ = dir / "siteconfiguration.xml";
+  std::tie(document_, loaded_file_) = LoadConfiguration(dir / "siteconfiguration.xml");
 }
 
 // The flag argument is accepted and ignored.
 void Configuration::LoadApplicationConfig(const std::string& application, int16_t /*flag*/) {
-  const std::filesystem::path file =
-      ApplicationConfigDir(application) / (std::string(Trim(application)) + "Configuration.xml");
-  document_ = LoadXml(file, "configuration");
-  loaded_file_ = file;
+  std::tie(document_, loaded_file_) = LoadConfiguration(ApplicationConfigFile(application));
 }
 
 Variant Configuration::GetValue(const std::string& section, const std::string& key) {
@@ -222,10 +233,7 @@
   // Works on copies, so a fallback read never replaces the loaded document or file.
   std::shared_ptr<pugi::xml_document> doc = document_;
   std::filesystem::path file = loaded_file_;
-  if (!doc) {
-    file = ApplicationConfigDir(application) / (std::string(Trim(application)) + "Configuration.xml");
-    doc = LoadXml(file, "configuration");
-  }
+  if (!doc) std::tie(doc, file) = LoadConfiguration(ApplicationConfigFile(application));
   for (pugi::xml_node cs :
        doc->document_element().child("connectionstrings").children("connectionstring")) {
     // The first matching <connectionstring> wins, and its text is returned trimmed.
